When the page fails to load or the web process dies, bench_baseline gives no explicit sign of it, so a bad run can pass for a slow or odd measurement. Report both cases on stderr with the reason, and leave the load-event output on stdout unchanged.

The view connects a single signal, "load-changed", and load_changed reacts only to WEBKIT_LOAD_FINISHED. WebKitGTK emits that event after a failed load as well as after a good one. The default reaction to a failure is a stock error page, so the script probably runs there and its timing is printed as if the requested page had loaded. If the web process crashes before the load finishes, there is probably no output at all, and the window simply stays open in gtk_main.

WebKitGTK reports both situations through signals of their own, "load-failed" and "web-process-terminated", so I connect a handler to each. Checking the event inside load_changed would not be enough, because WEBKIT_LOAD_FINISHED carries neither the error nor the failing address. The messages go to stderr, since stdout carries the load-event line and whatever reads it should not meet a new kind of line there. I also leave the exit behaviour alone: ending the program on failure would change what a caller sees, and the need here is only to explain a bad run.

The load-failed handler must return FALSE. Returning TRUE would stop WebKit's default handling, so the error page would no longer appear and the behaviour after a failure would change. WebKit also emits "load-failed" for a cancelled load, and the message then carries the cancellation text, which is accurate. For the terminated process I name the crash and the memory limit, and any other reason falls back to "was terminated". stderr is unbuffered, so no flush is needed.

Take a file: URL whose file does not exist. Today nothing says that the load failed; with the handler, stderr gets "bench_baseline: loading", the URL, "failed:" and WebKit's own message. If the web process is killed by a crash, stderr gets "bench_baseline: the web process crashed", where today there is no message. A check should pin down that a missing file produces the stderr line, and that a good load adds nothing to stderr from these handlers.

@@ -37,6 +37,23 @@
     g_object_unref(value);
   }
   std::fflush(stdout);
+}
+
+// Failures are told on stderr; stdout is kept for the load-event line. FALSE leaves WebKit to show
+// its error page, whose own load still finishes and may print a load-event line.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "bench_baseline: loading %s failed: %s\n", uri, error->message);
+  return FALSE;
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    what = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    what = "exceeded its memory limit";
+  }
+  std::fprintf(stderr, "bench_baseline: the web process %s\n", what);
 }
 
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -136,6 +153,8 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
